The archive writer can build solid archives, and real archives often hold many small files, but the writer benchmarks only ever pack one large entry and never ask for a solid archive. The cost of each extra entry, and what solid packing gains or loses, therefore go unmeasured. Please add benchmarks that pack text and binary data as many small entries, solid and not solid, at a couple of entry sizes, reporting entries per second beside the rate and ratio. If the writer refuses the entries, a benchmark should show its message instead of figures. Existing benchmarks keep their names and settings.

`Compress` is the shared body of the present benchmarks, and it always builds `entries(1)`: one `WriterEntry` named "entry" that holds the complete data set. With `kSize` at 4 MiB, every pass therefore makes an archive with a single entry of 4194304 bytes. That measures the compressor's speed over a long input well, but whatever the writer does once per entry is spread over 4 MiB and practically disappears from the rate.

The second gap is the `solid` option. `WriterOptions` has it, with a default of false, while `Compress` takes only a level, a multimedia choice and a password, and sets only those three. No benchmark can ask for a solid archive through it. Even if one could, a single entry has no earlier entry to draw on, so a solid run would have nothing to show. Solid packing and several entries have to be measured together.

The need is thus a second way of preparing the input, while the measuring itself stays the same. The timed loop, the byte rate and the ratio counter do not depend on how the entries were prepared. I move them into a helper named `Pack`, which takes a vector of entries and a `WriterOptions`. `Compress` still fills its one entry and its options as before and then calls `Pack`.

I considered adding a solid flag and an entry size to `Compress` instead. It already has five parameters, and every existing call would have to pass two more values that mean nothing for a single entry. Copying the timing loop into a second function would avoid that, but then the two loops could drift apart, and the figures of the single-entry and small-entry benchmarks would no longer be comparable. Sharing `Pack` keeps the definitions of rate and ratio in one place.

`Pack` can no longer use `data.size()`, because it receives entries and not the raw buffer. It adds up the sizes of all entries before the timed loop and uses that sum for both the bytes processed and the ratio. For `BM_Text` at level 3 there is one entry of 4194304 bytes, so the sum is 4194304, the same number that `data.size()` gives today. The existing figures therefore keep their meaning, and the summing costs no measured time.

To prepare the small entries I add `SplitEntries`, which cuts a buffer into pieces of a given size and rounds the number of pieces up. For the 4 MiB buffer, a size of 4 KiB gives 1024 entries and a size of 64 KiB gives 64. Both divide evenly, but the function should not depend on that. A 10-byte buffer cut at 4 bytes gives three entries of 4, 4 and 2 bytes, because the end of the last piece is limited to the end of the buffer.

Names need some care here. `WriteArchive` is documented to fail on duplicated names, so reusing the single name "entry" would make every run with more than one entry fail. `SplitEntries` numbers them instead, from "entry0" up to "entry1023" in the largest case. These names are far shorter than the 259 bytes that an entry name may have, and they are distinct by construction.

That failure case also exposes a weakness of the present loop, which ignores the `bool` that `WriteArchive` returns. If the call failed, the benchmark would still report a throughput for work that was not done, together with a ratio computed from whatever the archive vector happened to hold. With a single fixed entry this is unlikely to matter, but with a thousand generated entries a mistake in the names or sizes becomes a realistic way to get attractive, meaningless numbers. `Pack` checks the result, passes the writer's message to `SkipWithError` and returns. Returning straight away matters, because the benchmark library requires the loop to be left after that call. As `Compress` goes through `Pack` too, the existing benchmarks get the same check, and it costs one branch per pass.

`CompressSmallEntries` connects these pieces for the new benchmarks. The first argument selects solid or separate entries, and the second is the entry size in KiB. The split happens before `Pack` is called, so copying the pieces is not timed. The level is fixed at 3, which is the writer's own default, because the comparison of interest is between solid and separate packing, and a full range of levels would multiply the running time without making that comparison any clearer. Multimedia is set to `Never`, as it is for the present text and binary benchmarks, so that the automatic trial on a sample does not add its own cost to each entry.

Besides the rate and ratio, these benchmarks report items processed, with one item per entry. At 4 KiB each pass counts 1024 items, and at 64 KiB it counts 64. Both sizes process the same 4 MiB, so a lower byte rate at 4 KiB points to work done per entry, and the item rate expresses the same cost in entries per second. I set this in `CompressSmallEntries` and not in `Pack`, because for a single entry the item rate would only repeat the time per pass.

Text and binary data suit this comparison for different reasons. The text is drawn from one vocabulary, so later entries repeat words from earlier ones, and I expect a solid archive to reach a clearly smaller ratio at 4 KiB than separate entries do. The binary records share a layout more than they share content, so the gain there is probably of a different size. I leave PCM out, since it is packed with `Always` as multimedia, and that would bring another mode into a comparison that should vary only the solid option and the entry size.

The new registrations go after the existing ones, so the existing names, arguments and order stay as they are. Each new benchmark runs the four combinations of solid or separate with 4 or 64 KiB, and the arguments are named, because a bare pair such as 1 and 64 would be hard to read in the output. The unit and the minimum time match those of the enciphered text benchmark.

There is no assertion to write here, because these are measurements. What a run should confirm is that all eight new cases finish without an error message and that the single-entry cases still report sensible ratios. It is also worth checking that solid text at 4 KiB does not come out with a larger ratio than separate text at the same size, since that would suggest that the option is not reaching the writer.

@@ -1,7 +1,10 @@
-// Compression throughput of the archive writer, in MB/s of input, per level and kind of data.
+// Compression throughput of the archive writer, in MB/s of input, per level and kind of data,
+// and for many small entries, packed separately or solid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,8 +83,40 @@
   return out;
 }
 
-// Packs the same single entry again each pass into the same vector; the ratio counter uses the
-// archive left by the last pass.
+// Cuts `data` into entries of `entrySize` bytes, the last one shorter when the size does not
+// divide evenly. The names are numbered, since the writer refuses duplicates.
+std::vector<WriterEntry> SplitEntries(const std::vector<std::uint8_t>& data, std::size_t entrySize) {
+  std::vector<WriterEntry> entries((data.size() + entrySize - 1) / entrySize);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t begin = i * entrySize;
+    const std::size_t end = std::min(begin + entrySize, data.size());
+    entries[i].name = "entry" + std::to_string(i);
+    entries[i].data.assign(data.data() + begin, data.data() + end);
+  }
+  return entries;
+}
+
+// Packs the same entries again each pass into the same vector. The rate and the ratio counter
+// count the input bytes of all entries; the ratio uses the archive left by the last pass. When
+// the writer fails, the run reports its message instead of figures.
+void Pack(benchmark::State& state, const std::vector<WriterEntry>& entries,
+          const WriterOptions& options) {
+  std::size_t inputSize = 0;
+  for (const WriterEntry& entry : entries) inputSize += entry.data.size();
+  std::vector<std::uint8_t> archive;
+  std::string error;
+  for (auto _ : state) {
+    if (!WriteArchive(entries, options, archive, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(archive.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
+  state.counters["ratio"] = static_cast<double>(archive.size()) / static_cast<double>(inputSize);
+}
+
+// Packs `data` as a single entry.
 void Compress(benchmark::State& state, const std::vector<std::uint8_t>& data, int level,
               MultimediaChoice multimedia, const char* password) {
   std::vector<WriterEntry> entries(1);
@@ -91,14 +126,21 @@
   options.level = level;
   options.multimedia = multimedia;
   options.password = password;
-  std::vector<std::uint8_t> archive;
-  std::string error;
-  for (auto _ : state) {
-    WriteArchive(entries, options, archive, error);
-    benchmark::DoNotOptimize(archive.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = static_cast<double>(archive.size()) / static_cast<double>(data.size());
+  Pack(state, entries, options);
+}
+
+// Packs `data` cut into small entries, at the writer's default level. The first argument is 1
+// for a solid archive and 0 for separate entries, the second the entry size in KiB. Reports
+// entries per second as items.
+void CompressSmallEntries(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+  const std::vector<WriterEntry> entries =
+      SplitEntries(data, static_cast<std::size_t>(state.range(1)) << 10);
+  WriterOptions options;
+  options.level = 3;
+  options.solid = state.range(0) != 0;
+  options.multimedia = MultimediaChoice::Never;
+  Pack(state, entries, options);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
 
 // 4 MiB per kind of data, built once per benchmark function.
@@ -109,9 +151,17 @@
   // An empty password leaves the entry unenciphered.
   Compress(state, data, static_cast<int>(state.range(0)), MultimediaChoice::Never, "");
 }
+void BM_TextSmallEntries(benchmark::State& state) {
+  static const auto data = TextData(kSize);
+  CompressSmallEntries(state, data);
+}
 void BM_Binary(benchmark::State& state) {
   static const auto data = BinaryData(kSize);
   Compress(state, data, static_cast<int>(state.range(0)), MultimediaChoice::Never, "");
+}
+void BM_BinarySmallEntries(benchmark::State& state) {
+  static const auto data = BinaryData(kSize);
+  CompressSmallEntries(state, data);
 }
 void BM_PcmMultimedia(benchmark::State& state) {
   static const auto data = PcmData(kSize);
@@ -130,3 +180,21 @@
 BENCHMARK(BM_Binary)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PcmMultimedia)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_TextEnciphered)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// 1024 entries of 4 KiB and 64 entries of 64 KiB, each packed separately and then solid.
+BENCHMARK(BM_TextSmallEntries)
+    ->ArgNames({"solid", "kib"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_BinarySmallEntries)
+    ->ArgNames({"solid", "kib"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
